The detail pane states two of its rules twice. Whether a circle member or a photo counts as selected is worked out once for the popup menu and again in the command that removes it, so a menu entry and its command can drift apart. Reading a row of grid texts, with an empty text for a cell without an item, is likewise written out for both the clipboard and the details report. Each rule should have a single home in this file, so that a later correction reaches both users. Menus, removals, copied text and reports must behave exactly as they do today.

There are two small rules here, and each is written out more than once. The first is what it takes for an entry of an icon list to count as selected. The second is how a stretch of cells in one row of detailGrid_ becomes a QStringList. Neither is wrong at present. The weakness is that the copies have to be kept equal by hand, and nothing ties them together.

The selection rule appears four times. The circle popup takes circleList_->currentIndex(), tests isValid() and asks the selection model. removeCircleMember makes the same two tests in negated form. The photo popup asks currentItem() and isSelected(), and deletePhoto negates that. The comment that explains why a current index alone is not enough sits only at the circle popup, so a reader of the other three places does not learn the reason.

The pairing matters because the popup decides whether 移除 or 删除 is enabled, and the command then decides again whether to act. If someone relaxes or tightens one half, the user gets an enabled entry that silently does nothing, or a command that acts where the menu says it should not. One function that both halves call rules out that kind of drift.

The photo list is a QListWidget and the circle list is a QListView. Since QListWidget derives from QListView, one function taking a const QListView* serves both. I call it selectedIndex: it returns the current index when that index is valid and selected, and an invalid QModelIndex otherwise. QListWidgetItem::isSelected() asks the view's selection model about the item's index, so for the current item it is the same question in another spelling, and moving the photo code to the index form changes no answer.

Take a circle list with three members where row 1 is current, and let the user click on empty space so that the selection is cleared while the current index stays. Under the present lines i.isValid() is true and isSelected(i) is false, so any is false and remove is disabled. Under the new lines selectedIndex returns an invalid index, any is again false, and removeCircleMember returns before removeRow. With row 1 selected, both forms give the index of row 1, and removeRow(1) follows.

In deletePhoto I still need the QListWidgetItem*, because its id is read from it. I therefore test selectedIndex first and fetch currentItem() afterwards. A valid current index of that widget always has an item behind it, so the separate null test on item is no longer needed. The negative id case and everything below it stay on the same path.

The grid rule appears in gridSelectionText and in detailsReport. Both walk the columns of a row, fetch the item and append either its text or an empty QString. They differ only in the column range: the first uses leftColumn() to rightColumn() of the selected block, the second uses the whole width. A function gridRowTexts with an inclusive first and last column covers both, and detailsReport passes 0 and columnCount() - 1. The inclusive end fits the way QTableWidgetSelectionRange reports its columns.

For an example, take a row whose columns 0 and 1 hold "A" and "B" while columns 2 and 3 have no item. Selecting columns 1 to 2 gives the line {"B", ""} under the present loop and under gridRowTexts(detailGrid_, row, 1, 2). The details report gets {"A", "B", "", ""} either way. Keeping the empty strings is essential, since the report takes rows of four cells and a dropped text would shift the ones after it.

detailsReport also has a detour that I can straighten. With no contact shown it builds the texts of every row and then discards them through a continue whose condition does not depend on the row. I put the test of currentContactId_ in front of the loop. For a grid with one empty row and no contact, the present code collects four empty strings and throws them away, while the new code does not enter the loop. In both cases rows is empty when it reaches ContactPrint::detailsReport, and the comment about the empty row stays with the test it explains.

I considered private member functions instead, since both rules concern widgets of the pane. That would mean a change to the class declaration for something no other file needs. Neither function requires private state, only the widget it is handed, so the anonymous namespace is the better place. I also considered keeping two selection functions, one for indexes and one for items, but that would leave the same rule in two homes, which is the situation I want to end.

I leave the differences between the commands alone. The circle popup still combines any with the test for a shown contact, and the photo popup still enables del from any alone. Folding these conditions into selectedIndex would mix the state of the pane into a question about a list, and it would alter when the photo entries are enabled. The comment on selectedIndex carries the reason about clicks on empty space, so the explanation now stands with the rule itself and no longer at one of its users.

Since no behaviour changes, the existing tests should pass as they are. What deserves pinning is the agreement between menu and command: with a current but unselected entry, removeCircleMember and deletePhoto leave their lists untouched, and with a selected one they act on exactly that entry. For the grid, a test should check that a block including a cell without an item keeps an empty text in its place, and that detailsReport without a contact gives a report without rows. None of this needs new access, because the pane already offers its grid, circle list and photo list publicly.

@@ -119,6 +119,27 @@
     return ContactIcons::icon(kPictures[std::clamp(image, 0, 2)]);
 }
 
+// The current index of a list while it is selected as well, otherwise an invalid index. A current
+// index can outlive the selection, for example after a click on empty space, so the popup menus
+// and the commands that remove an entry both ask here.
+QModelIndex selectedIndex(const QListView* list)
+{
+    const QModelIndex i = list->currentIndex();
+    return i.isValid() && list->selectionModel()->isSelected(i) ? i : QModelIndex();
+}
+
+// The texts of one grid row from firstColumn to lastColumn, both included. Cells without an item
+// become empty strings, so that the result keeps one text per column.
+QStringList gridRowTexts(const QTableWidget* grid, int row, int firstColumn, int lastColumn)
+{
+    QStringList texts;
+    for (int col = firstColumn; col <= lastColumn; ++col) {
+        const QTableWidgetItem* item = grid->item(row, col);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
 } // namespace
 
 // Builds the tabs in the order of the Page enum: the grid first, then records, links, circle,
@@ -237,10 +258,7 @@
     QAction* open = circleMenu_->addAction(QStringLiteral("打开"), this, [this] { Q_EMIT openListContactRequested(); });
     QAction* remove = circleMenu_->addAction(QStringLiteral("移除"), this, &ContactDetailPane::removeCircleMember);
     connect(circleList_, &QWidget::customContextMenuRequested, this, [this, choose, open, remove](const QPoint& pos) {
-        const QModelIndex i = circleList_->currentIndex();
-        // A current index can outlive the selection, for example after a click on empty space, so
-        // both are tested before an entry that acts on a member is enabled.
-        const bool any = i.isValid() && circleList_->selectionModel()->isSelected(i);
+        const bool any = selectedIndex(circleList_).isValid();
         choose->setEnabled(!currentContactId_.isEmpty());
         open->setVisible(Contacts::HasContactEditor());
         remove->setEnabled(any && !currentContactId_.isEmpty());
@@ -270,7 +288,7 @@
     QAction* open = photoMenu_->addAction(QStringLiteral("打开"), this, &ContactDetailPane::openPhoto);
     QAction* saveAs = photoMenu_->addAction(QStringLiteral("另存为..."), this, &ContactDetailPane::savePhotoAs);
     connect(userpiclistview, &QWidget::customContextMenuRequested, this, [this, add, del, open, saveAs](const QPoint& pos) {
-        const bool any = userpiclistview->currentItem() && userpiclistview->currentItem()->isSelected();
+        const bool any = selectedIndex(userpiclistview).isValid();
         add->setEnabled(!currentContactId_.isEmpty());
         del->setEnabled(any);
         open->setEnabled(any);
@@ -473,14 +491,8 @@
     // just one rectangle.
     const QTableWidgetSelectionRange& r = ranges.first();
     QVector<QStringList> cells;
-    for (int row = r.topRow(); row <= r.bottomRow(); ++row) {
-        QStringList line;
-        for (int col = r.leftColumn(); col <= r.rightColumn(); ++col) {
-            const QTableWidgetItem* item = detailGrid_->item(row, col);
-            line << (item ? item->text() : QString());
-        }
-        cells << line;
-    }
+    for (int row = r.topRow(); row <= r.bottomRow(); ++row)
+        cells << gridRowTexts(detailGrid_, row, r.leftColumn(), r.rightColumn());
     return ContactDetailReader::gridSelectionText(cells);
 }
 
@@ -586,8 +598,8 @@
 
 void ContactDetailPane::deletePhoto()
 {
+    if (!selectedIndex(userpiclistview).isValid()) return;
     QListWidgetItem* item = userpiclistview->currentItem();
-    if (!item || !item->isSelected()) return;
     const qint64 id = item->data(kPhotoIdRole).toLongLong();
     // A negative id has no database row to delete, so only the thumbnail goes.
     if (id >= 0) {
@@ -631,8 +643,8 @@
 void ContactDetailPane::removeCircleMember()
 {
     if (currentContactId_.isEmpty()) return;
-    const QModelIndex i = circleList_->currentIndex();
-    if (!i.isValid() || !circleList_->selectionModel()->isSelected(i)) return;
+    const QModelIndex i = selectedIndex(circleList_);
+    if (!i.isValid()) return;
     circleModel_->removeRow(i.row());
     storeCircle();
 }
@@ -765,17 +777,10 @@
 Report ContactDetailPane::detailsReport() const
 {
     QVector<QStringList> rows;
-    for (int r = 0; r < detailGrid_->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < detailGrid_->columnCount(); ++c) {
-            const QTableWidgetItem* item = detailGrid_->item(r, c);
-            // Cells without an item become empty strings, so that each row keeps one text per grid
-            // column.
-            row << (item ? item->text() : QString());
-        }
-        // The grid's empty row of no contact prints nothing.
-        if (currentContactId_.isEmpty()) continue;
-        rows << row;
+    // The grid's empty row of no contact prints nothing.
+    if (!currentContactId_.isEmpty()) {
+        for (int r = 0; r < detailGrid_->rowCount(); ++r)
+            rows << gridRowTexts(detailGrid_, r, 0, detailGrid_->columnCount() - 1);
     }
     return ContactPrint::detailsReport(rows, QFontInfo(detailGrid_->font()).pixelSize());
 }
